The app's name, version and other brand texts are read from Info.plist only when that file is XML. A property list can also be stored in Apple's binary format, and macOS accepts a bundle that carries one. With such a file every lookup gives the built-in fallback, so the version becomes "dev" and the bundle's own texts are ignored without any sign of the cause. Please make the string lookups work for binary property lists too, with the same results as for the equivalent XML. A damaged binary file should still give the fallback.

`lookup` opens the file and hands it straight to `QXmlStreamReader`. It then requires a `plist` root element with a `dict` inside it, and returns `std::nullopt` if either is missing. A binary property list starts with the bytes `bplist00`, which is not XML, so the first `readNextStartElement` fails and the lookup ends there. To the code, a valid file in the other format looks just like a damaged one.

The effect is easy to miss, because a fallback is a normal result and not an error. The settings footer prints the version, the window titles use the name, and the command-line helper's path is built from the CLI name. With a converted Info.plist, all of them would use default texts. Where a default happens to equal the bundle's value nothing looks wrong, which makes the cause harder to find.

I want to handle this inside `lookup`, directly after the file is opened. A `peek` of 8 bytes tells the two formats apart without moving the read position, so an XML file reaches the stream reader exactly as before. An XML document cannot start with `bplist00`, so no file that yields a value today can take the new path. Choosing by content is also better than choosing by file name, because both formats use the same name.

`QSettings` with its native format reads property lists on macOS, but I prefer not to use it here. It is a settings store with its own key syntax and type conversions, so a value that is not a string could come back as text. It also behaves differently on other platforms, and `plistAt` is useful on any file path. Running `plutil` to convert the file would mean starting a process for each lookup. The part of the binary format needed for a top-level string is small, so a short reader built on `QByteArray` is enough.

The format ends with a 32-byte trailer. It gives the width of the entries in the offset table, the width of object references, the number of the top object and the position of the offset table. Each object starts with a marker byte, whose high four bits are the type and whose low four bits are a count. A dictionary stores all its key references first and all its value references after them, so the value for entry `i` is at index `count + i`. `binaryObject` resolves a reference to a type, a count and a content position, `binaryString` turns one object into text, and `lookupBinary` searches the top dictionary.

Take a binary file whose `CFBundleShortVersionString` is "2.4". Under the present lines the XML reader finds no root element, `lookup` returns nothing and the caller gets "dev". Under the new lines the key is found first. It has 26 characters, too many for four bits, so its marker is 0x5F, followed by 0x10 and 0x1A for the count. The value has the marker 0x53, meaning type 5 with three characters, and the result is "2.4".

Long counts therefore matter in ordinary files and not just in unusual ones. A low half of 0x0F means that an integer object with the real count follows, and the top dictionary needs the same form once it has 15 entries or more. Text needs care as well. Type 5 holds one byte per character, while type 6 holds big-endian 16-bit units. A name with an accented letter is stored as type 6, and appending each unit as a `QChar` keeps it intact, surrogate pairs included.

The results have to match the XML path in the less obvious cases. An integer, a boolean or a nested dictionary under the requested key gives nothing, because `binaryString` accepts only types 5 and 6. Keys inside a nested dictionary are not considered, since only the top object's entries are compared. If a key occurs twice, the first entry decides. An empty string is a value and not a missing one, so the caller gets the empty text and not its fallback.

Damaged input must end in the fallback and never in a read outside the buffer. All content reads go through `readUInt`, which checks the position and the size against the data and accepts only 1 to 8 bytes. A file shorter than 40 bytes cannot hold the magic and the trailer, so it is refused at the start. A long count greater than the trailer's position is refused too, which bounds the loops and keeps the multiplications from overflowing. The binary path loads the whole file because the trailer is at its end, and that is acceptable for a file as small as Info.plist.

A test should write a small binary file and check `plistAt` for a short string, a key longer than 14 characters, a dictionary with at least 15 entries and a value outside ASCII. It should also cover an integer value, a key found only in a nested dictionary, an absent key and a truncated file, each of which must give the fallback. The comment at the top describes the lookup as a stream read of XML, so it has to mention the binary format as well. The signatures stay the same, so callers need no change.

@@ -1,12 +1,14 @@
 /*
  * Supplies the app's name, version and other brand texts from the bundle's Info.plist, with a
- * built-in fallback for each. The path is worked out from the executable's folder, and lookup
- * reads the XML as a stream until it meets the key. Nothing is cached, so a call reads the file
+ * built-in fallback for each. The path is worked out from the executable's folder. Both property
+ * list formats are understood: lookup reads XML as a stream until it meets the key, and loads a
+ * binary file whole, since its index is at the end. Nothing is cached, so a call reads the file
  * anew. Before the application object exists there is no bundle path, and the fallbacks are
  * returned.
  */
 #include "core/brand.hpp"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -16,11 +18,83 @@
 
 namespace {
 
+// The big-endian unsigned number in the `size` bytes at `pos`; nothing when `size` is not 1 to 8
+// or the bytes run past the end of the data.
+std::optional<quint64> readUInt(const QByteArray& data, quint64 pos, quint64 size) {
+  const quint64 total = static_cast<quint64>(data.size());
+  if (size < 1 || size > 8 || pos > total || size > total - pos) return std::nullopt;
+  quint64 value = 0;
+  for (quint64 i = 0; i < size; ++i)
+    value = (value << 8) | static_cast<quint8>(data.constData()[pos + i]);
+  return value;
+}
+
+// An object of a binary property list: `count` characters or entries, stored from `body` on.
+struct BinaryObject {
+  quint64 type;
+  quint64 count;
+  quint64 body;
+};
+
+// The object numbered `ref`, found through the offset table that the 32-byte trailer points to.
+std::optional<BinaryObject> binaryObject(const QByteArray& data, quint64 ref) {
+  const quint64 trailer = static_cast<quint64>(data.size()) - 32;
+  const auto offsetSize = readUInt(data, trailer + 6, 1);
+  const auto table = readUInt(data, trailer + 24, 8);
+  if (!offsetSize || !table || *table > trailer || ref > trailer) return std::nullopt;
+  const auto offset = readUInt(data, *table + ref * *offsetSize, *offsetSize);
+  const auto marker = offset ? readUInt(data, *offset, 1) : std::nullopt;
+  if (!marker) return std::nullopt;
+  const BinaryObject object{*marker >> 4, *marker & 0x0F, *offset + 1};
+  if (object.count < 0x0F) return object;
+  // A longer count follows as an integer object: a marker 0x1n, then 2^n bytes.
+  const auto countMarker = readUInt(data, object.body, 1);
+  if (!countMarker || (*countMarker >> 4) != 0x1) return std::nullopt;
+  const quint64 countSize = quint64(1) << (*countMarker & 0x0F);
+  const auto count = readUInt(data, object.body + 1, countSize);
+  if (!count || *count > trailer) return std::nullopt;
+  return BinaryObject{object.type, *count, object.body + 1 + countSize};
+}
+
+// The text of a string object, ASCII (type 5) or UTF-16 (type 6); nothing for any other type.
+std::optional<QString> binaryString(const QByteArray& data, quint64 ref) {
+  const auto object = binaryObject(data, ref);
+  if (!object || (object->type != 0x5 && object->type != 0x6)) return std::nullopt;
+  const quint64 width = object->type == 0x5 ? 1 : 2;
+  QString text;
+  for (quint64 i = 0; i < object->count; ++i) {
+    const auto unit = readUInt(data, object->body + i * width, width);
+    if (!unit) return std::nullopt;
+    text += QChar(static_cast<ushort>(*unit));
+  }
+  return text;
+}
+
+// The same as lookup, for the contents of a binary property list.
+std::optional<QString> lookupBinary(const QByteArray& data, const QString& key) {
+  if (data.size() < 40) return std::nullopt;  // The magic and the trailer alone take 40 bytes.
+  const quint64 trailer = static_cast<quint64>(data.size()) - 32;
+  const auto refSize = readUInt(data, trailer + 7, 1);
+  const auto top = readUInt(data, trailer + 16, 8);
+  const auto dict = top ? binaryObject(data, *top) : std::nullopt;
+  if (!refSize || !dict || dict->type != 0xD) return std::nullopt;
+  // All key references come first, then the value references in the same order.
+  for (quint64 i = 0; i < dict->count; ++i) {
+    const auto keyRef = readUInt(data, dict->body + i * *refSize, *refSize);
+    const auto name = keyRef ? binaryString(data, *keyRef) : std::nullopt;
+    if (!name || *name != key) continue;
+    const auto valueRef = readUInt(data, dict->body + (dict->count + i) * *refSize, *refSize);
+    return valueRef ? binaryString(data, *valueRef) : std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // The string value of `key` in the top-level dictionary; nothing when the key is missing, its
 // value is not a string, or the file is not a readable property list.
 std::optional<QString> lookup(const QString& path, const QString& key) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  if (file.peek(8) == QByteArrayLiteral("bplist00")) return lookupBinary(file.readAll(), key);
   QXmlStreamReader xml(&file);
   if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist")) return std::nullopt;
   if (!xml.readNextStartElement() || xml.name() != QLatin1String("dict")) return std::nullopt;
